When CreateProcess fails, the last error often blames the program file for something else. If the process has run out of descriptors, memory is short, the argument words are too long for the host, or the file is still being written, the caller gets ERROR_ACCESS_DENIED or ERROR_BAD_EXE_FORMAT. A caller then cannot tell a broken program from a start worth retrying. CreateProcess should answer a matching code for these causes, for an operation the host does not permit and for a read fault. Missing files, denied access, paths that are no regular file and genuinely bad executables should keep their present codes.

CreateProcess turns host failures into last errors in two places, and both are too coarse. After `entry.Pin()`, one condition covers an invalid descriptor, a failed `fstat` and an entry that is not a regular file. Its answer is ERROR_FILE_NOT_FOUND only when the descriptor is invalid and `errno` is ENOENT, and ERROR_ACCESS_DENIED in every other case. After `Process::Start`, ENOENT and EACCES have their own codes, and every other value becomes ERROR_BAD_EXE_FORMAT.

The cause is that each place names the one or two errors it expects and lets its default absorb the rest. For ENOEXEC the default after `Start` is right, because the file really is no executable. For ENOMEM it is wrong, because the same program could start a moment later. A shell that reads ERROR_BAD_EXE_FORMAT may reasonably tell the user that the program is damaged, and nothing in the code contradicts it.

Two inputs show the effect. Suppose the process is at its descriptor limit and `Pin` fails with EMFILE. The present condition sees an invalid descriptor and an `errno` other than ENOENT, so the caller reads ERROR_ACCESS_DENIED, which is 5. With the new mapping it reads ERROR_TOO_MANY_OPEN_FILES, which is 4. Now suppose the command line is a single word of 200,000 letters. Linux normally refuses an argument that long with E2BIG, and today that comes out as ERROR_BAD_EXE_FORMAT, 193. It becomes ERROR_FILENAME_EXCED_RANGE, 206, which points at the length instead of at the file.

I put the mapping into one function, `ProgramError`, in an anonymous namespace, and both places call it. The alternative is to lengthen the conditional expression after `Start` and write a second one after `Pin`. That would keep two lists that have to agree on EMFILE, ENOMEM and the others, and a nested conditional with that many branches is hard to read. A `switch` shows which host errors share a code.

The two places still need different defaults. An unrecognised failure while opening the file says nothing about its format, so ERROR_ACCESS_DENIED stays the answer there. An unrecognised failure from `Start` keeps ERROR_BAD_EXE_FORMAT, which also covers ENOEXEC. For that reason the function takes the default as its second parameter, `otherwise`, and does not choose one itself. If `Start` ever returned null with `error` still 0, the answer would also be the same as now.

Most of the pairs follow directly from the meaning of the error. EMFILE and ENFILE both mean that no descriptor is left, in the process or on the host. ETXTBSY means that the file is still open for writing, which is what ERROR_SHARING_VIOLATION expresses. EIO becomes ERROR_READ_FAULT, and EPERM joins EACCES as ERROR_ACCESS_DENIED. EAGAIN is the least obvious one: creating a process fails with it when a process limit is reached. ERROR_NOT_ENOUGH_MEMORY is the closest code the platform headers define, and it tells the caller the useful part, namely that the system has no room now and the program is not at fault. All the codes used are already in the platform headers, so callers need no new definitions.

The combined condition after `Pin` has to be split. `errno` means something only when `Pin` or `fstat` has failed. If `fstat` succeeds and the entry is a folder or a device, `errno` may hold a leftover from an earlier call, and passing it to the mapping could produce an arbitrary code. So the first check covers the two failing calls and reads `errno` straight after them, while the second check covers only the file type and answers ERROR_ACCESS_DENIED directly, as today. One small consequence is that a failed `fstat` now also goes through the mapping, where it used to answer ERROR_ACCESS_DENIED whatever the cause. That is the same kind of host failure and deserves the same treatment.

Callers that start programs successfully notice nothing, since only failure branches change. A caller that treats every ERROR_BAD_EXE_FORMAT as a failed start would now see other codes for some failures, but the return value is FALSE as before. Whether the shell compares against particular codes still has to be checked. If it shows a message for each code, it probably gains from the distinction.

A test should pin the new codes and the kept ones together. The overlong argument word is the easiest new case, because it needs only an ordinary executable and no exhausted resource. Lowering the descriptor limit can provoke the EMFILE case, although the walk before `Pin` may fail first, so that test needs care. For the kept codes, a regular executable file with meaningless contents should still answer ERROR_BAD_EXE_FORMAT, and a folder given as the program should still answer ERROR_ACCESS_DENIED. The folder case is worth running with `errno` set to EMFILE beforehand, because it guards the split of the condition.

@@ -1,5 +1,6 @@
 // CreateProcess and the process handle: a program of the unit path under the data root, started with its
-// argument words and none of our handles; its handle is signalled when it ends.
+// argument words and none of our handles; its handle is signalled when it ends. A start that fails
+// leaves the host's reason as the last error.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -12,6 +13,36 @@
 #include "UnitPathWalk.h"
 #include "winbase.h"
 #include "windebug.h"
+
+namespace {
+
+// The last error for a program the host would not open or start, from its errno; otherwise is the
+// answer for an errno that has no code of its own here.
+DWORD ProgramError(int error, DWORD otherwise) {
+    switch (error) {
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+    case EAGAIN: // no room for one more process
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case E2BIG: // the argument words are longer than the host takes
+        return ERROR_FILENAME_EXCED_RANGE;
+    case ETXTBSY: // still open for writing
+        return ERROR_SHARING_VIOLATION;
+    case EIO:
+        return ERROR_READ_FAULT;
+    default:
+        return otherwise;
+    }
+}
+
+} // namespace
 
 BOOL CreateProcess(LPCWSTR lpApplicationName, LPWSTR lpCommandLine, LPSECURITY_ATTRIBUTES,
                    LPSECURITY_ATTRIBUTES, BOOL bInheritHandles, DWORD dwCreationFlags, LPVOID, LPCWSTR,
@@ -31,8 +62,13 @@
     // The entry the walk checked, held without following a link put in its place since.
     velmora::HostFd program = entry.Pin();
     struct stat st;
-    if (!program.Valid() || fstat(program.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        SetLastError(program.Valid() || errno != ENOENT ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+    if (!program.Valid() || fstat(program.Get(), &st) != 0) {
+        SetLastError(ProgramError(errno, ERROR_ACCESS_DENIED));
+        return FALSE;
+    }
+    // A folder or a device is no program; no call failed here, so errno says nothing about it.
+    if (!S_ISREG(st.st_mode)) {
+        SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     int error = 0;
@@ -40,9 +76,8 @@
         lpCommandLine ? velmora::CommandLineWords(lpCommandLine) : std::vector<std::string>{};
     auto process = velmora::Process::Start(program.Get(), entry.hostPath, &error, args);
     if (!process) {
-        SetLastError(error == ENOENT   ? ERROR_FILE_NOT_FOUND
-                     : error == EACCES ? ERROR_ACCESS_DENIED
-                                       : ERROR_BAD_EXE_FORMAT);
+        // What is left over is a file the host cannot run.
+        SetLastError(ProgramError(error, ERROR_BAD_EXE_FORMAT));
         return FALSE;
     }
     HANDLE hProcess = velmora::HandleTable::Insert(process);
